With a sort column set, the per-identifier model sorts all its rows from scratch on each refresh, even when hardly any row has moved. That is wasteful for captures with very many identifiers. A re-sort should cost little when the rows are nearly in order, and give the same order as today.

Two faults in the sorted view should go as well. When a re-sort moves rows, a selected signal row must stay on its signal instead of jumping to an identifier row. When the rows are sorted by name, a new or removed database should reorder them at once.

I start with what applySort() does today. It copies m_rows, runs std::sort over the whole copy with lessThan(), and only then compares the result with m_rows to see whether anything moved. The header says that the sort is kept and applied again on every refresh, and the view refreshes from a timer. So the full sort is paid on every tick, mostly to learn that the order is unchanged or that a few rows changed places.

Each comparison is also fairly expensive. lessThan() fetches both entries through m_stats, enters a switch on m_sortColumn, and for ColName follows m_msgIndex into m_decoded to reach two QString names. IdStats is written for captures with hundreds of thousands of extended identifiers, and sorting by count would then visit entries all over memory many times per refresh.

The useful property is that lessThan() never reports two different rows as equal. When the column values tie, it falls back to `a < b` on the entry index. That makes the correct order unique for a given set of rows, so any correct algorithm must produce the same sequence as std::sort does now. I can therefore change how the order is reached without changing what the user sees.

For the refresh I want a pass that exploits the existing order. restoreOrder() walks the rows and keeps those that follow the last kept row. When a row sorts before the last kept one, both are set aside, because either of the two may be the one that moved. Only the rows set aside are sorted, and std::inplace_merge then combines them with the kept ones. If nothing is set aside, the cost is one linear pass.

Take an ascending sort by count with entries A, B, C and D at 10, 20, 30 and 40, and let B rise to 35 before the next refresh. Today all four rows go through std::sort, which gives A, C, B, D. Under the new code A and B are kept, C sorts before B so both are set aside, and D follows A and is kept. Sorting the pair gives C, B, and the merge gives A, C, B, D again. Setting aside only C would also work here, but a row that jumps to a very high value would then push every row after it into the sort.

That pass does not help a first click on a header or a changed filter, where most rows may be out of place. For those cases I read a 64-bit key per row once, before ordering, and compare the keys first. Most comparisons then touch only a compact array. lessThan() is consulted only when two keys are equal, so the key has to satisfy one rule: a smaller key must always mean that the row sorts first in ascending order.

For most columns the key holds the whole value. ColId packs the identifier above the extended flag, and ColType packs them the other way round, which matches the two-step comparisons in lessThan(). Times and cycles are doubles, so orderedBits() maps them to unsigned integers of the same order. It adds 0.0 first, because -0.0 and 0.0 compare equal today and must not receive different keys. The -1.0 that cycleKey() gives to identifiers seen once still lands below every non-negative interval. A NaN time would get a definite place instead of comparing equal to everything, but I do not expect frame times to be NaN.

Data and names do not fit in 64 bits, so their keys are prefixes. For data the key is the first eight bytes with zeros past the end. The payloads 01 02 and 01 02 00 both give 0x0102000000000000, so the decision goes to lessThan(), which finds the shared prefix equal and puts the shorter one first, as it does now. For names the key is the first four UTF-16 units, which is the unit that QString::compare works on. A row without a message gets the highest key, which keeps it after the named ones in ascending order, and a tie with a real name is again settled by lessThan().

I do not want two definitions of the order that could drift apart. So lessThan() itself takes its column value from entryKey(), and its long switch shrinks to the two columns that need more than the key: the byte comparison for ColData and the name comparison for ColName. The descending negation and the entry-index tie rule stay where they are. A column that entryKey() does not know gives 0 for every row, which leaves first-seen order, as the default case does today. A sort column of -1 takes the same route, so applySort() no longer needs its separate branch.

The same function also contains a real fault in the persistent index mapping. The loop treats the row of every persistent index as a view row of an identifier. A signal's index carries its position within the message as its row, and its entry plus one as the internal id. Suppose that the second signal of entry 2 is selected, so its row is 1 and its internal id is 3. The present loop looks up `order[1]`, the entry that was in view row 1, and returns a top-level index for that identifier, so the selection leaves the signal. A signal's index does not depend on the order of the identifier rows at all, so the new loop passes it through unchanged, and the parent is probably found through m_rowOf as before.

setDatabase() has a smaller gap. It looks up the new names inside the reset but leaves m_rows alone, so with a sort by ColName the views rebuild with the new names in the old order until the next refresh. I order and renumber the rows right after findMessages(), and before decodeSignals(), because that function reports signal rows by view row. When the database is removed, every row lacks a name and the order becomes first-seen at once. I considered calling rebuildRows() there, but it would also add rows for entries that no refresh has shown yet, and a new database should not do that.

In the filter path, rebuildRows() numbers the rows, setFilter() sorts them and then numbers them a second time. I move the sort into rebuildRows() so that the numbering happens once, after the order is final. It still runs between beginResetModel() and endResetModel(), so no layout signals are needed. The numbering loop also exists in applySort(), so both use numberRows(), which writes only the slots of shown entries and leaves the -1 of the others.

The header cannot change along with this file, so the new pieces are functions in the anonymous namespace. They read rows through entryAt() and messageAt(), which are public, and they receive lessThan() as a lambda. messageAt() and lessThan() both treat an entry without a lookup slot as unnamed, which matters because a filter change may come before the next lookup. The price is a temporary array of keys per sort, which seems modest next to the entries themselves.

Tests should compare the row order for every sortable column, in both directions, with an order computed independently, after a few counts have changed and after new identifiers have arrived. Payloads that differ only in trailing zeros and names that share their first four characters deserve cases of their own. A QPersistentModelIndex on a signal row should keep its row and internal id through a re-sort that moves its identifier. Finally, a call to setDatabase() with the name sort active should give the new order without a refresh, and leave the row count as it was.

@@ -7,6 +7,11 @@
  * decodeSignals() only walks the entries findMessages() has covered, up to m_looked, because it
  * reads their m_msgIndex slots. adoptStats(), setDatabase() and setFilter() each reset the model
  * and rebuild the tables that depend on entry indices.
+ *
+ * Sorting always goes through orderedRows(). It reads one 64-bit key per row and sorts only the
+ * rows found out of place, so a refresh that moves few rows costs little more than one pass.
+ * lessThan() is the full order; it takes its column values from the same entryKey(), and no two
+ * rows are equal in it, so the result does not depend on how the rows stood before.
  */
 #include "core/stats/PerIdModel.h"
 
@@ -41,9 +46,138 @@
     case PerIdModel::ColCycleMean:
         return e.cycleMean();
     default:
-        // Reached by ColCycleMax; lessThan passes only the four cycle columns.
+        // Reached by ColCycleMax; entryKey passes only the four cycle columns.
         return e.cycleMax;
     }
+}
+
+// A double as an unsigned number of the same order.
+quint64 orderedBits(double value)
+{
+    constexpr quint64 kSign = quint64(1) << 63;
+    // Makes 0.0 of -0.0: the two are equal and must give one key.
+    value += 0.0;
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    // Negative numbers go below the others, the largest magnitude first.
+    return bits & kSign ? ~bits : bits | kSign;
+}
+
+// The first eight data bytes, the first one highest, with zeros past the end.
+quint64 dataKey(const quint8 *data, int len)
+{
+    quint64 key = 0;
+    for (int i = 0; i < 8; ++i)
+        key = (key << 8) | quint64(i < len ? data[i] : 0);
+    return key;
+}
+
+// The first four UTF-16 units, which are what QString::compare goes by.
+quint64 nameKey(const QString &name)
+{
+    quint64 key = 0;
+    for (int i = 0; i < 4; ++i)
+        key = (key << 16) | quint64(i < name.size() ? name.at(i).unicode() : 0);
+    return key;
+}
+
+// The value of a column as a number: the smaller one sorts first in ascending order. It holds
+// the whole value except for ColData, where it is a prefix. Columns that are no property of the
+// entry itself give 0 for every entry.
+quint64 entryKey(const IdStatsEntry &e, int column)
+{
+    switch (column) {
+    case PerIdModel::ColId:
+        return (quint64(e.id) << 1) | quint64(e.ext);
+    case PerIdModel::ColType:
+        return (quint64(e.ext) << 32) | quint64(e.id);
+    case PerIdModel::ColCount:
+        return e.count;
+    case PerIdModel::ColLength:
+        return e.len;
+    case PerIdModel::ColData:
+        return dataKey(e.data, e.len);
+    case PerIdModel::ColDir:
+        return e.dirs;
+    case PerIdModel::ColCycleLast:
+    case PerIdModel::ColCycleMin:
+    case PerIdModel::ColCycleMean:
+    case PerIdModel::ColCycleMax:
+        return orderedBits(cycleKey(e, column));
+    case PerIdModel::ColFirst:
+        return orderedBits(e.first);
+    case PerIdModel::ColLast:
+        return orderedBits(e.last);
+    default:
+        return 0;
+    }
+}
+
+// The key of a view row: entryKey(), or the start of the message's name. Rows without a message
+// get the highest key, as they sort after the named ones.
+quint64 rowKey(const PerIdModel &model, int row, int column)
+{
+    if (column != PerIdModel::ColName) return entryKey(model.entryAt(row), column);
+    const DbcMessage *msg = model.messageAt(row);
+    return msg ? nameKey(msg->name) : ~quint64(0);
+}
+
+// A row while it is being sorted: its key, read once, and its entry index.
+struct KeyedRow {
+    quint64 key;
+    int entry;
+};
+
+// Sorts 'rows' by 'before', in which no two rows may be equal. Rows already in order are only
+// passed over. A row that belongs before the last one kept is set aside together with it, since
+// either of the two may be the one that moved; only the rows set aside are sorted.
+template <typename Before> void restoreOrder(std::vector<KeyedRow> &rows, Before before)
+{
+    std::vector<KeyedRow> moved;
+    size_t kept = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const KeyedRow row = rows[r];
+        if (kept == 0 || before(rows[kept - 1], row)) {
+            rows[kept++] = row;
+        } else {
+            moved.push_back(rows[--kept]);
+            moved.push_back(row);
+        }
+    }
+    if (moved.empty()) return;
+    std::sort(moved.begin(), moved.end(), before);
+    // The kept rows fill the front, so the others fit exactly behind them.
+    const auto middle = std::copy_backward(moved.begin(), moved.end(), rows.end());
+    std::inplace_merge(rows.begin(), middle, rows.end(), before);
+}
+
+// The model's rows (entry indices, in view order) sorted by 'column'. 'less' is the full order
+// of two entries, direction included; it is asked only when two keys are equal.
+template <typename Less>
+std::vector<int> orderedRows(const PerIdModel &model, const std::vector<int> &rows, int column,
+                             Qt::SortOrder order, Less less)
+{
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r)
+        keyed.push_back({rowKey(model, int(r), column), rows[r]});
+    const bool descending = order == Qt::DescendingOrder;
+    restoreOrder(keyed, [&less, descending](const KeyedRow &a, const KeyedRow &b) {
+        if (a.key != b.key) return (a.key < b.key) != descending;
+        return less(a.entry, b.entry);
+    });
+    std::vector<int> result;
+    result.reserve(keyed.size());
+    for (const KeyedRow &row : keyed)
+        result.push_back(row.entry);
+    return result;
+}
+
+// Writes the view row of every shown entry; the slots of the others stay as they are.
+void numberRows(const std::vector<int> &rows, std::vector<int> &rowOf)
+{
+    for (size_t r = 0; r < rows.size(); ++r)
+        rowOf[size_t(rows[r])] = int(r);
 }
 
 } // namespace
@@ -118,6 +252,13 @@
     m_looked = 0;
     // Runs inside the reset so names and signal values are there when the views rebuild.
     findMessages();
+    // Only the order by name depends on the database. Sorted before decoding, which reports
+    // signal rows by the view row of their identifier.
+    if (m_sortColumn == ColName) {
+        m_rows = orderedRows(*this, m_rows, m_sortColumn, m_sortOrder,
+                             [this](int a, int b) { return lessThan(a, b); });
+        numberRows(m_rows, m_rowOf);
+    }
     decodeSignals();
     endResetModel();
 }
@@ -237,11 +378,14 @@
     // Every entry starts unshown, including those shown under the old filter.
     m_rowOf.assign(size_t(m_stats.size()), -1);
     for (int i = 0; i < m_stats.size(); ++i) {
-        if (passesFilter(m_stats.at(i))) {
-            m_rowOf[size_t(i)] = int(m_rows.size());
-            m_rows.push_back(i);
-        }
-    }
+        if (passesFilter(m_stats.at(i))) m_rows.push_back(i);
+    }
+    // Rows start in first-seen order. The caller resets the model around this, so no persistent
+    // index needs remapping.
+    if (m_sortColumn >= 0)
+        m_rows = orderedRows(*this, m_rows, m_sortColumn, m_sortOrder,
+                             [this](int a, int b) { return lessThan(a, b); });
+    numberRows(m_rows, m_rowOf);
 }
 
 void PerIdModel::setFilter(const PktFilterState &filter)
@@ -249,14 +393,6 @@
     beginResetModel();
     m_filter = filter;
     rebuildRows();
-    // Rows start in first-seen order. The sort runs inside the reset, so no persistent index needs
-    // remapping.
-    if (m_sortColumn >= 0)
-        std::stable_sort(m_rows.begin(), m_rows.end(),
-                         [this](int a, int b) { return lessThan(a, b); });
-    // rebuildRows() numbered the rows before the sort; this renumbers them.
-    for (size_t r = 0; r < m_rows.size(); ++r)
-        m_rowOf[size_t(m_rows[r])] = int(r);
     endResetModel();
 }
 
@@ -300,47 +436,18 @@
 {
     const IdStatsEntry &x = m_stats.at(a);
     const IdStatsEntry &y = m_stats.at(b);
-    int c = 0; // -1, 0, 1 as x sorts before, with or after y
     auto cmp = [](auto u, auto v) { return u < v ? -1 : (v < u ? 1 : 0); };
-    switch (m_sortColumn) {
-    case ColId:
-        c = cmp(x.id, y.id);
-        if (!c) c = cmp(x.ext, y.ext);
-        break;
-    case ColType:
-        c = cmp(x.ext, y.ext);
-        if (!c) c = cmp(x.id, y.id);
-        break;
-    case ColCount:
-        c = cmp(x.count, y.count);
-        break;
-    case ColLength:
-        c = cmp(x.len, y.len);
-        break;
-    case ColData: {
+    // -1, 0, 1 as x sorts before, with or after y. The key settles every column but two: data
+    // may differ past the key's eight bytes or in length only, and names are not in the entry.
+    int c = cmp(entryKey(x, m_sortColumn), entryKey(y, m_sortColumn));
+    if (!c && m_sortColumn == ColData) {
         const int n = std::min(x.len, y.len);
         // memcmp compares bytes as unsigned; a shared prefix falls back to length, so 01 02 sorts
         // before 01 02 00.
         const int m = n ? std::memcmp(x.data, y.data, size_t(n)) : 0;
         c = m ? (m < 0 ? -1 : 1) : cmp(x.len, y.len);
-        break;
-    }
-    case ColDir:
-        c = cmp(x.dirs, y.dirs);
-        break;
-    case ColCycleLast:
-    case ColCycleMin:
-    case ColCycleMean:
-    case ColCycleMax:
-        c = cmp(cycleKey(x, m_sortColumn), cycleKey(y, m_sortColumn));
-        break;
-    case ColFirst:
-        c = cmp(x.first, y.first);
-        break;
-    case ColLast:
-        c = cmp(x.last, y.last);
-        break;
-    case ColName: {
+    }
+    if (m_sortColumn == ColName) {
         // Bounds checked for the same reason as in messageAt().
         const int kx = size_t(a) < m_msgIndex.size() ? m_msgIndex[size_t(a)] : -1;
         const int ky = size_t(b) < m_msgIndex.size() ? m_msgIndex[size_t(b)] : -1;
@@ -349,10 +456,6 @@
         if (!c && kx >= 0)
             c = m_decoded[size_t(kx)].msg->name.compare(m_decoded[size_t(ky)].msg->name);
         c = c < 0 ? -1 : (c > 0 ? 1 : 0);
-        break;
-    }
-    default:
-        break;
     }
     // Only the comparison is negated; ties still go by entry index, so first-seen order holds in
     // both directions.
@@ -363,23 +466,26 @@
 
 void PerIdModel::applySort()
 {
-    // Sorting a copy lets an unchanged order return without any layout signals.
-    std::vector<int> order = m_rows;
-    if (m_sortColumn < 0)
-        std::sort(order.begin(), order.end());
-    else
-        std::sort(order.begin(), order.end(), [this](int a, int b) { return lessThan(a, b); });
+    // A separate result lets an unchanged order return without any layout signals. Without a sort
+    // column all keys are equal and lessThan() goes by entry index, which is first-seen order.
+    std::vector<int> order = orderedRows(*this, m_rows, m_sortColumn, m_sortOrder,
+                                         [this](int a, int b) { return lessThan(a, b); });
     if (order == m_rows) return;
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Taken before the swap, while the persistent rows still refer to the old order.
     const QModelIndexList before = persistentIndexList();
     m_rows.swap(order);
-    for (size_t r = 0; r < m_rows.size(); ++r)
-        m_rowOf[size_t(m_rows[r])] = int(r);
+    numberRows(m_rows, m_rowOf);
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex &i : before) {
+        // A signal's row counts within its message and its internal id names the entry, so its
+        // index holds wherever the identifier's row goes.
+        if (isSignalIndex(i)) {
+            after << i;
+            continue;
+        }
         // 'order' now holds the old rows: old view row -> entry -> new view row.
         after << index(m_rowOf[size_t(order[size_t(i.row())])], i.column());
     }
